The headless share test puts web links, options, images, mailto: URIs and the composer screenshot into one long table in one test body. When a run ends with the wrong exit code or prints the wrong URL, the test stops there, so the later rows, the launch check and the screenshot check say nothing. One fault therefore hides the others. A failing row should leave the remaining rows to run, and mailto: handling and the screenshot should pass or fail on their own. Please also cover subject and body options beside a file, mailto: recipients combined with --to and --cc, and a cancelled mailto: share.

HeadlessRunsPrintTheMessageSent does several jobs in one body. It prepares the pictures, defines the Row type, fills one table, loops over that table and finally looks for the thumbnail in a screenshot. The first row of the table is the web link that also produces the screenshot, and the last one is the malformed mailto: escape, so quite unrelated subjects share a single verdict.

The real trouble is in the loop. The exit code is checked with ASSERT_EQ, and so is the part of the printed URL before its query. A failed ASSERT in Google Test returns from the enclosing function, and here that function is the whole test body. The first row that fails either check therefore ends the test for every row after it.

Take a concrete case: the web link row expects exit code 0, and suppose the program returns 2. Today ASSERT_EQ reports 2 against 0 and the body returns at once. No mailto: row runs, the check that kMainApplication was not launched is skipped, and the screenshot is not examined. The person reading the log learns about one row and has to fix it before seeing whether anything else is broken.

With the new structure the same failure is still reported, with the program's standard error attached, but the loop moves on to the next row. The launch check after the loop is reached as well. The web link row now sits in the screenshot test, so the mailto: rows, being in another test, run whatever happens to it.

I keep the stop within a single row, because it has a purpose there. If the exit code is wrong, the output probably makes no sense, and comparing subjects and attachments would only add noise. So each ASSERT_EQ becomes an EXPECT_EQ on the same values followed by a continue under the same condition. No check becomes weaker: a mismatch still fails the test, and only the reach of the stop changes.

An alternative is to move the loop body into a function for one row and leave the ASSERT macros alone, since they would then return from that function only. That works, but it re-indents the whole loop for no gain in behaviour. The loop already uses continue for rows that are meant to fail, so two more of them read naturally.

To split the table, the tests need the row type and the loop in common. I put the row type into the ShareBinary fixture as HeadlessRow, with the same fields and defaults as the local Row, and declare checkHeadless beside it. Its definition stays where the loop is now. Because it is a member of the fixture, it can use desktop directly, and a test can call it before its definition appears in the file.

The table's type changes from a plain array to QList of HeadlessRow. An array would need a template or a separate length to be passed to a function, while QList accepts the same braced rows with designated initialisers. The fields keep their empty braces, so a row can still name just the fields it cares about.

The two-colour picture moves into the fixture too. The options test encodes it as a JPEG, the screenshot test encodes it as a PNG, and the shared loop probably compares staged images with it, so all of them have to mean the same 600 by 400 image. The comment about its size moves with it, because the size still matters for the thumbnail being ready when the screenshot is due.

The screenshot gets its own test. It writes the PNG, removes an old screenshot, runs the web link row with its arguments and expectations unchanged, and then goes on to the existing search for the thumbnail. Removing the old file first remains important, since otherwise a picture left by an earlier run could satisfy the search. The size assertion on the loaded image can stay fatal, because without an image there are no pixels to look at.

The mailto: test takes the helper that escapes paths and the folder URL built from it, which belong to its attachment row. The split also means that each of the three tests starts with a fixture of its own, hence a fresh container and desktop. I see no row that relies on an earlier one, as each states its own arguments and input. The price is that the launch check, which waits up to 1000 milliseconds for a record, now runs once per test instead of once overall, and I accept those two extra seconds.

I add three rows, and each combines behaviour that the table already exercises separately. The first passes --subject Notes and --body "Read this" together with plain.txt, and expects exactly those two values plus one staged file. A --body text is already expected without any trailing space when there is no file, and this row pins down that an attachment does not alter it.

The second new row gives mailto:a@x.test?cc=c@x.test followed by --to d@x.test and --cc k@x.test. It expects to as a@x.test;d@x.test; and cc as c@x.test;k@x.test;, so recipients from the URI come first and the options add to them instead of replacing them. The table already expects this order for --bcc, and the other two recipient options ought to behave alike. The third row cancels a mailto: share that has a subject and expects exit code 1, and the common check then requires that no URL is printed, just as for a cancelled file.

I leave out cases whose outcome I would have to guess, such as a mailto: URI that mixes an acceptable attachment with a refused one, because I have not checked whether the program refuses the whole message then. The test name HeadlessRunsPrintTheMessageSent stays for the options and standard input rows, so a filter on that name still finds a test, although it no longer selects the mailto: rows or the screenshot. Only the tests change; the program itself is untouched.

@@ -48,6 +48,22 @@
     QString at(const QString& name) const { return files.filePath(name); }
     QString staging() const { return container.dataFolder() + QStringLiteral("/ShareFull"); }
 
+    // A headless run with --print-url and what it must give.
+    struct HeadlessRow {
+        const char* name;
+        QStringList args{};
+        QByteArray in{};
+        int exitCode = 0;
+        QStringList sent{};   // key=value of the URL, decoded; "no <key>" for a key it lacks
+        QStringList said{};   // texts on standard error
+        QStringList staged{}; // names of the staged files, sorted
+        QString html{};       // a text the HTML body holds
+    };
+    // Runs and checks every row; one that fails leaves the rows after it to run.
+    void checkHeadless(const QList<HeadlessRow>& rows);
+
+    // Large enough that its thumbnail is still being made when the screenshot is due.
+    const QImage picture = velmora::test::twoColourImage(600, 400);
     velmora::test::RecordingDesktop desktop;
     velmora::test::TempContainer container;
     QTemporaryDir files;
@@ -93,36 +109,9 @@
 
 // Headless runs print the one URL; contacts match on the exact mail only and "Team" is no group.
 TEST_F(ShareBinary, HeadlessRunsPrintTheMessageSent) {
-    // Large enough that its thumbnail is still being made when the screenshot is due.
-    const QImage picture = velmora::test::twoColourImage(600, 400);
     const QByteArray jpeg = velmora::test::encoded(picture, "jpg");
     writeFile(at(QStringLiteral("photo.jpg")), jpeg);
-    writeFile(at(QStringLiteral("lake.png")), velmora::test::encoded(picture, "png"));
-    // The composer's picture, kept for whoever wants to look at it.
-    const QString shot = QStringLiteral(VELMORA_SCREENSHOT_DIR "/composer.png");
-    QFile::remove(shot);
-    // A path in a mailto: URI as a program writes it: spaces and non-ASCII letters as %XX.
-    const auto escaped = [](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
-    };
-    const QString dirUrl = escaped(QUrl::fromLocalFile(files.path()).toString(QUrl::FullyEncoded));
-    const struct Row {
-        const char* name;
-        QStringList args{};
-        QByteArray in{};
-        int exitCode = 0;
-        QStringList sent{};   // key=value of the URL, decoded; "no <key>" for a key it lacks
-        QStringList said{};   // texts on standard error
-        QStringList staged{}; // names of the staged files, sorted
-        QString html{};       // a text the HTML body holds
-    } rows[] = {
-        {.name = "web-link-with-title-and-a-picture-in-the-screenshot",
-         .args = {"--title", "Lake Bled & more", "https://example.test/lake?x=1&y=2", "--to",
-                  "grace@navy.test", at("lake.png"), "--screenshot", shot},
-         .sent = {"subject=Lake Bled & more", "plainBody=https://example.test/lake?x=1&y=2 ",
-                  "from=ada@x.test", "account=ada@x.test", "to=grace@navy.test;"},
-         .staged = {"lake.png"},
-         .html = QStringLiteral("href=\"https://example.test/lake?x=1&amp;y=2\"")},
+    const QList<HeadlessRow> rows = {
         {.name = "recipients-known-unknown-and-a-group-name-from-an-alias",
          .args = {"--to", "grace.h@home.test", "--to", "GRACE@navy.test", "--to",
                   "someone@else.test", "--to", "Team", "--subject", "Hello", "--body", "See you",
@@ -142,6 +131,22 @@
          .args = {"-"},
          .in = "<p>Minutes of <b>Monday</b></p>",
          .sent = {"plainBody=Minutes of Monday\n\n "}},
+        {.name = "subject-and-body-beside-a-file",
+         .args = {"--subject", "Notes", "--body", "Read this", at("plain.txt")},
+         .sent = {"subject=Notes", "plainBody=Read this"},
+         .staged = {"plain.txt"}},
+    };
+    checkHeadless(rows);
+}
+
+// A mailto: URI gives recipients, texts and attachments, alone or beside options and files.
+TEST_F(ShareBinary, MailtoUrisBecomeTheMessageSent) {
+    // A path in a mailto: URI as a program writes it: spaces and non-ASCII letters as %XX.
+    const auto escaped = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+    };
+    const QString dirUrl = escaped(QUrl::fromLocalFile(files.path()).toString(QUrl::FullyEncoded));
+    const QList<HeadlessRow> rows = {
         {.name = "mailto-utf8-escapes-and-a-literal-plus",
          .args = {"mailto:J%C3%BCrgen@b%C3%A4r.test,a+tag@x.test?subject=Gr%C3%BC%C3%9Fe%20%26%20"
                   "1+1%3D2&body=Line%201%0D%0ALine%202%0A%0Aa+b"},
@@ -176,14 +181,26 @@
          .args = {"mailto:a@x.test?subject=50%25%2"},
          .exitCode = 2,
          .said = {"malformed mailto: URI"}},
-    };
-    for (const Row& row : rows) {
+        {.name = "mailto-recipients-before-those-of-the-options",
+         .args = {"mailto:a@x.test?cc=c@x.test", "--to", "d@x.test", "--cc", "k@x.test"},
+         .sent = {"to=a@x.test;d@x.test;", "cc=c@x.test;k@x.test;"}},
+        {.name = "mailto-cancelled",
+         .args = {"--cancel", "mailto:a@x.test?subject=Files"},
+         .exitCode = 1},
+    };
+    checkHeadless(rows);
+}
+
+void ShareBinary::checkHeadless(const QList<HeadlessRow>& rows) {
+    for (const HeadlessRow& row : rows) {
         SCOPED_TRACE(row.name);
         const velmora::test::Ran ran = velmora::test::run(
             QStringLiteral(VELMORA_SHARE),
             QStringList{QStringLiteral("--headless"), QStringLiteral("--print-url")} + row.args,
             row.in);
-        ASSERT_EQ(ran.exitCode, row.exitCode) << ran.err.toStdString();
+        EXPECT_EQ(ran.exitCode, row.exitCode) << ran.err.toStdString();
+        if (ran.exitCode != row.exitCode)
+            continue; // the rest of this row would only repeat the failure
         for (const QString& said : row.said)
             EXPECT_TRUE(ran.err.contains(said)) << ran.err.toStdString();
         const QString out = ran.out.trimmed();
@@ -192,8 +209,10 @@
             continue;
         }
         const QUrl url(out, QUrl::StrictMode);
-        ASSERT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("velmora://send"))
-            << out.toStdString();
+        const QString target = url.toString(QUrl::RemoveQuery);
+        EXPECT_EQ(target, QStringLiteral("velmora://send")) << out.toStdString();
+        if (target != QStringLiteral("velmora://send"))
+            continue;
         const QUrlQuery q(url.query(QUrl::FullyEncoded));
         QStringList sent;
         for (const QString& pair : row.sent) {
@@ -222,6 +241,24 @@
     }
     EXPECT_TRUE(desktop.takeRecord(kMainApplication, 1000).isEmpty())
         << "neither a printed URL nor a failed or cancelled share launches the main application";
+}
+
+// A web link and a picture make one message, and the composer's screenshot shows the picture.
+TEST_F(ShareBinary, TheScreenshotShowsTheThumbnail) {
+    writeFile(at(QStringLiteral("lake.png")), velmora::test::encoded(picture, "png"));
+    // The composer's picture, kept for whoever wants to look at it.
+    const QString shot = QStringLiteral(VELMORA_SCREENSHOT_DIR "/composer.png");
+    QFile::remove(shot);
+    const QList<HeadlessRow> rows = {
+        {.name = "web-link-with-title-and-a-picture-in-the-screenshot",
+         .args = {"--title", "Lake Bled & more", "https://example.test/lake?x=1&y=2", "--to",
+                  "grace@navy.test", at("lake.png"), "--screenshot", shot},
+         .sent = {"subject=Lake Bled & more", "plainBody=https://example.test/lake?x=1&y=2 ",
+                  "from=ada@x.test", "account=ada@x.test", "to=grace@navy.test;"},
+         .staged = {"lake.png"},
+         .html = QStringLiteral("href=\"https://example.test/lake?x=1&amp;y=2\"")},
+    };
+    checkHeadless(rows);
 
     // The picture's thumbnail is in the strip (below y 232), red on the left, blue on the right.
     const QImage image(shot);
